The flow sprite benchmark gives one time for stepping and building together, so a slowdown cannot be traced to either half. It also ignores whether the build wrote anything, so a failed build still reports a plausible time, and nothing shows how many sprites were really processed. We want separate timings for stepping alone and building alone beside the combined one, which keeps its name. A flow run should end in an error when a build fails, and its timing should start after the sprites' first step. Each benchmark should report sprites per second, and the flow runs their actual sprite count.

`BM_FlowSpritesUpdateAndBuild` binds one `ParticleGeomArray` to a flow control and then, in every iteration, advances `now` by `kFrameStep`, calls `array.Step(now)` and calls `array.BuildVertices(flow)`. The only figure that comes out is the time of both calls together. If it gets worse, I cannot tell whether the cause is the motion, wander and edge rules or the writing of vertices, although these are separate calls with separate costs.

The second weakness is how the loop treats the result of `BuildVertices`. That function answers false when the buffer does not match the count or cannot be locked, and in that case it writes nothing. The loop hands the bool to `benchmark::DoNotOptimize` and carries on. A run in which every build fails therefore looks like a very fast build, which is the most misleading result a benchmark can give.

The third weakness is the sprite count. The loop asks for `kSprites` through `flow.count.Assign(kSprites)`, but the array appends sprites only while a live-particle budget allows it, and its count is bounded as well. If the array ends up with fewer sprites, the time drops and nothing in the output explains why. The honest number is `array.sprites.size()`, so the work figure should come from there and not from the constant.

For the split, I want all the flow runs to share one setup. The device, the thread's document and the scope that destroys the flow and the array before `SetThreadDocResManager(nullptr)` and `SetRenderDevice(nullptr)` are order-sensitive, and three copies would drift apart. I turn the existing body into a template, `RunFlowFrames`, which takes the work of one frame as a callable, and each benchmark becomes a short lambda. The alternative is a single benchmark that calls `PauseTiming` and `ResumeTiming` around one half, but those calls have a cost of their own in each iteration, which would blur a per-frame measurement. A template parameter also lets the compiler inline the lambda, so the combined run pays no indirect call for the shared setup.

The frame callable returns a bool. The two frames that build return what `BuildVertices` answers, and the step-only frame returns true. When a frame answers false, the loop calls `state.SkipWithError` and breaks, because the library expects the loop to be left after that call. Testing the result in every iteration costs one predictable branch per 10,000 sprites, and it also catches a lock that starts failing halfway through, which a single check before the loop would miss.

The build-only run needs one more thing. Without any step it would build sprites exactly as `Bind` left them, which is not the state the combined run builds from. I therefore take one step before the timed loop, for all three flow runs so that they start alike. This changes the combined benchmark slightly: its first timed frame now has `now` at about 0.033 instead of 0.017, and the very first step is no longer in its time. Over many iterations that should hardly matter, and it keeps any first-step work out of the figures. The build-only run then rebuilds the same positions in every iteration, which is acceptable as long as the build cost depends little on where the sprites are; that is probably so for four vertices per sprite.

Two examples show the difference. Suppose `BuildVertices` returns false on the first frame. Today the loop keeps going for all its iterations and reports a time; afterwards the run stops in its first iteration with the message "the sprite array built no vertices". Now suppose the array holds 8,000 sprites and the run takes 1,000 iterations. Today the output shows only a time; afterwards the items processed are 8,000,000 and the `sprites` counter reads 8000, so the shortfall is plain to see.

The baseline loop itself stays as it is, since its cost is the reference for the flow figures. It only gains `SetItemsProcessed` with its iterations times `kSprites`, so that both sides report sprites per second and remain comparable even if the array holds fewer. I keep the names `BM_PlainSpriteVertexLoop` and `BM_FlowSpritesUpdateAndBuild` and add no arguments to them, because an argument would append a suffix to the name and could break a comparison that selects runs by name.

What else has to change is small: `<cstdint>` for `std::int64_t`, and the comment at the top, which should describe the additional runs and what they report. There is no unit test to write for a benchmark, but a check by hand should confirm that all three flow runs finish without an error and that their `sprites` counters agree. The step-only and build-only times should also add up to roughly the combined time; a large gap would suggest that the two halves influence each other, for example through the cache.

@@ -2,9 +2,14 @@
 // - baseline: a loop that moves 10,000 points and writes four coloured, textured vertices
 //   for each into a buffer made once;
 // - 10,000 flow sprites of one array stepped (motion, wander, the four edge rules) and built
-//   into the array's vertex buffer on the headless device.
+//   into the array's vertex buffer on the headless device;
+// - the same sprites only stepped, and only built, to tell the two halves apart.
+// Every benchmark reports sprites per second as its items. The flow runs also report how many
+// sprites the array really holds (its budget may allow fewer than asked for), and end in an
+// error when a build writes nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "headless_device.h"
@@ -41,10 +46,14 @@
         benchmark::DoNotOptimize(vertices.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kSprites);
 }
 BENCHMARK(BM_PlainSpriteVertexLoop);
 
-void BM_FlowSpritesUpdateAndBuild(benchmark::State& state)
+// Times frame(array, flow, now) on an array of flow sprites that has taken its first step.
+// A frame answers false when its build wrote nothing; the run then ends in an error.
+template <class Frame>
+void RunFlowFrames(benchmark::State& state, Frame frame)
 {
     RegisterPlayerReaders();
     ComPtr<IDirect3D9> d3d;
@@ -68,16 +77,48 @@
         flow.count.Assign(kSprites);
         ParticleGeomArray array;
         array.Bind(&flow);
-        float now = 0.0f;
+        // Not timed: a run that only builds needs sprites that have been stepped.
+        float now = kFrameStep;
+        array.Step(now);
         for (auto _ : state) {
             now += kFrameStep;
-            array.Step(now);
-            benchmark::DoNotOptimize(array.BuildVertices(flow));
+            if (!frame(array, flow, now)) {
+                state.SkipWithError("the sprite array built no vertices");
+                break;
+            }
         }
+        state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(array.sprites.size()));
+        state.counters["sprites"] = double(array.sprites.size());
     }
     SetThreadDocResManager(nullptr);
     SetRenderDevice(nullptr);
 }
+
+void BM_FlowSpritesUpdateAndBuild(benchmark::State& state)
+{
+    RunFlowFrames(state, [](ParticleGeomArray& array, DS_FlowConstructor& flow, float now) {
+        array.Step(now);
+        return array.BuildVertices(flow);
+    });
+}
 BENCHMARK(BM_FlowSpritesUpdateAndBuild);
 
+void BM_FlowSpritesStep(benchmark::State& state)
+{
+    RunFlowFrames(state, [](ParticleGeomArray& array, DS_FlowConstructor&, float now) {
+        array.Step(now);
+        return true;
+    });
+}
+BENCHMARK(BM_FlowSpritesStep);
+
+// Builds the same sprite positions every frame.
+void BM_FlowSpritesBuild(benchmark::State& state)
+{
+    RunFlowFrames(state, [](ParticleGeomArray& array, DS_FlowConstructor& flow, float) {
+        return array.BuildVertices(flow);
+    });
+}
+BENCHMARK(BM_FlowSpritesBuild);
+
 }  // namespace
